The tests for interrupted saves only cover an existing file with a single name. They do not cover a file that does not exist yet, one reached through a symbolic link, or one with two hard links. The tests for saving over another user's file check its owner and group, but not its permission bits, nor whether the file was replaced or written in place. Please cover these cases. Also cover a save in a folder where the user cannot create files, both when the file itself is writable and when it is not. These are the paths where a regression could quietly damage a user's file.

The interrupted-save test writes "old" to `t.txt`, lets a child process save 20 MB and raises the signal halfway. It then checks that the child died by that signal, that `t.txt` is the only name in the folder and that it still reads "old". That is the right check for a plain file, but it is the only kind of target the three signals are tried on.

`user_file_writer.h` promises more than that. A symbolic link is followed so that the link stays, and the temporary file goes into the folder of the file itself. A file with several hard links is written in place, because a new file would part its names. A file that does not exist yet is simply created. Each of these is a different route through a save, and a signal can arrive on any of them.

The new-file case is the simplest. With no `t.txt` beforehand, an interrupted save should leave the folder empty, so `Names()` must be an empty vector. A save that wrote straight to the final name would leave a partial `t.txt` there. The present test does guard against direct writing when a file exists, but it says nothing about a separate path for new files.

For the link I put the link in a subfolder `links` and its target `t.txt` in the test's folder. The temporary file belongs beside the target, so `Names()` looks at exactly the folder where a leftover would appear. The expected names are `links` and `t.txt`, the content is still "old", and the link is still a symbolic link. The last check matters because a save that renames over the link would turn it into a regular file.

The hard-linked file needs a more careful expectation. Writing in place is documented as not atomic, so after a signal halfway I cannot require the content to be "old", nor any particular number of new bytes. What must hold is that the program still ends by the signal, that both names are still there and that both still lead to the inode they had before. A cleanup that mistook the file itself for a temporary one would fail this test.

The ownership tests have a different gap. `ReplacingAnotherUsersFileKeepsItsOwner` sets the mode to 0664 and then never looks at it again. Suppose a save gave the replacement the right owner and group but left it at 0600. The present checks see "new", user 65534 and group 65534, and they pass, although the group has lost its access. With the permission bits compared to 0664, the same result fails.

That test is also about replacement, so I compare inodes and expect them to differ. The old inode is still in use when the new file is created, so its number cannot be reused before the rename, and the comparison is reliable. In `AGroupWritableFileOfAnotherUserIsWrittenInPlace` the expectation is the opposite. The owner already implies writing in place there, since the other user cannot create a file owned by root, but an equal inode states directly what the test's name claims.

To support this, `Owner` and `OwnerOf` become `FileState` and `StateOf`, which also carry the inode and the permission bits. They have to move above the fixture, because the interrupted-save tests now need the inode too. I considered returning the raw `struct stat`, but the mode then needs masking at each comparison, and a small struct with readable field names suits these tests better. The cast to `mode_t` avoids a narrowing error on systems where that type is narrower than `unsigned`.

Two more cases concern a folder where the user cannot create a file. In the first, the folder is root's with mode 0755 and the file belongs to the other user with mode 0600. The header says such a file is written in place, so the save must succeed with the same inode, the same owner and mode 0600. In the second, the file is root's with mode 0644. Neither route is open, so the save must return an error and the file must still read "old text" with its inode unchanged.

I only require some failure in that second case, not a particular error code. `permission_denied` is the likely answer, but the header only promises that the failure is returned and the file is left as it was. The child's exit code tells the outcomes apart: 1 is a failed save, 0 would be a save that went through, and 2 means the process could not become the other user. Expecting exactly 1 keeps a failed setup from passing as a refused save.

Three tests now need a child that gives up root and saves "new", so that goes into a helper on the fixture, `SaveAsOtherUser`. It sets the supplementary group first, then the group, then the user, which is the order the group-writable test already uses, and the user has to come last, since `setuid` gives up the right to do the other two. A child that does not exit normally yields -1, which matches none of the expected values, so the former `WIFEXITED` check loses nothing. The group parameter defaults to the other user's own id, and the group-writable test passes 4242.

The signal checks move into `ExpectEndedBy` for the same reason. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on to its later checks. The test is still marked as failed, so no check is weakened, and the additional output about the folder may even help. The number 65534 gets its name, `OtherUser`, at the top, where the fixture can use it, and `ThirdUser` stays beside the link tests.

There is also a test with text that gets shorter: a file with two names holds "old text", eight bytes, and is saved with the three bytes "new". Both names must read exactly "new". If writing in place forgot to cut the file to its new length, both would read "new text", and the comparison would catch it. This test needs no second user, so it runs for an ordinary developer as well, while the two about folder permissions are skipped without root, as their neighbours are.

Finally, the ignored-signal test checks the child's exit status and the 20 MB size, but not what else is in the folder. I add the name check there, because a save that carries on past the signal should finish with `t.txt` alone. The opening comment also has to mention the saves where a new file cannot take the old one's place. All of these expectations come from the header or from checks already made here, so they should pass with the writer as it stands.

@@ -1,5 +1,6 @@
-// Saving a user's file when the program is ended by a signal in the middle, and over a file of
-// another user: real files and real signals, in a child process and a folder of the test's own.
+// Saving a user's file when the program is ended by a signal in the middle, over a file of another
+// user, and where a new file cannot take the old one's place: real files and real signals, in a
+// child process and a folder of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uid_t OtherUser = 65534;
+
+// Whose a file is, who may use it, and whether it is still the same file (its inode).
+struct FileState {
+    ino_t inode;
+    uid_t user;
+    gid_t group;
+    mode_t permissions;
+};
+
+FileState StateOf(const fs::path& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return {info.st_ino, info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+}
 
 class FileSavingTest : public testing_support::TempFolderTest {
 protected:
@@ -36,6 +53,21 @@
         waitpid(pid, &status, 0);
         return status;
     }
+
+    static void ExpectEndedBy(int status, int signal) {
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends by the signal, as it would have";
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+
+    // Root's child saves "new" as the other user, who is in `extraGroup` too. 0: saved, 1: the
+    // save failed, 2: could not become the other user, -1: the child did not exit by itself.
+    static int SaveAsOtherUser(const fs::path& file, gid_t extraGroup = OtherUser) {
+        const int status = InChild([&] {
+            if (setgroups(1, &extraGroup) != 0 || setgid(OtherUser) != 0 || setuid(OtherUser) != 0) return 2;
+            return WriteUserFile(file.string(), 3, [](FileOutput& output) { output.Put("new"); }) ? 1 : 0;
+        });
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // Saves `path` with 20 MB, raising `signal` halfway through.
@@ -55,10 +87,43 @@
     const std::string path = (folder / "t.txt").string();
     std::ofstream(path) << "old";
     const int status = InChild([&] { return SaveInterruptedBy(path, GetParam()) ? 1 : 0; });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the program ends by the signal, as it would have";
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ExpectEndedBy(status, GetParam());
     EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
     EXPECT_EQ(Read("t.txt"), "old");
+}
+
+TEST_P(SaveInterruptedTest, LeavesNothingWhereNoFileWas) {
+    const std::string path = (folder / "t.txt").string();
+    const int status = InChild([&] { return SaveInterruptedBy(path, GetParam()) ? 1 : 0; });
+    ExpectEndedBy(status, GetParam());
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+// The temporary file is made beside the file that the link leads to, and goes from there.
+TEST_P(SaveInterruptedTest, LeavesALinkAndItsFileAsTheyWere) {
+    std::ofstream(folder / "t.txt") << "old";
+    fs::create_directories(folder / "links");
+    const fs::path link = folder / "links" / "t.txt";
+    fs::create_symlink(folder / "t.txt", link);
+    const int status = InChild([&] { return SaveInterruptedBy(link.string(), GetParam()) ? 1 : 0; });
+    ExpectEndedBy(status, GetParam());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"links", "t.txt"}));
+    EXPECT_EQ(Read("t.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+// Written in place, which is not atomic: the bytes are not promised, but the file is still there
+// under both names.
+TEST_P(SaveInterruptedTest, LeavesBothNamesOfAHardLinkedFile) {
+    const fs::path file = folder / "t.txt", other = folder / "other.txt";
+    std::ofstream(file) << "old";
+    fs::create_hard_link(file, other);
+    const FileState before = StateOf(file);
+    const int status = InChild([&] { return SaveInterruptedBy(file.string(), GetParam()) ? 1 : 0; });
+    ExpectEndedBy(status, GetParam());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "t.txt"}));
+    EXPECT_EQ(StateOf(file).inode, before.inode);
+    EXPECT_EQ(StateOf(other).inode, before.inode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveInterruptedTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -79,30 +144,24 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read("t.txt").size(), 20u << 20);
-}
-
-struct Owner {
-    uid_t user;
-    gid_t group;
-};
-
-Owner OwnerOf(const fs::path& path) {
-    struct stat info {};
-    stat(path.c_str(), &info);
-    return {info.st_uid, info.st_gid};
-}
-
-// Root saving another user's file: the new file is given the old one's owner and group.
+    EXPECT_EQ(Names(), std::vector<std::string>{"t.txt"});
+}
+
+// Root saving another user's file: the new file is given the old one's owner, group and permissions.
 TEST_F(FileSavingTest, ReplacingAnotherUsersFileKeepsItsOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
     const fs::path file = folder / "theirs.txt";
     std::ofstream(file) << "old";
-    ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(file.c_str(), OtherUser, OtherUser), 0);
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
+    const FileState before = StateOf(file);
     EXPECT_FALSE(WriteUserFile(file.string(), 3, [](FileOutput& output) { output.Put("new"); }));
     EXPECT_EQ(Read("theirs.txt"), "new");
-    EXPECT_EQ(OwnerOf(file).user, 65534u);
-    EXPECT_EQ(OwnerOf(file).group, 65534u);
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.user, OtherUser);
+    EXPECT_EQ(after.group, OtherUser);
+    EXPECT_EQ(after.permissions, 0664u);
+    EXPECT_NE(after.inode, before.inode) << "a new file takes the old one's place";
 }
 
 // A user who may write another user's group-writable file, but cannot give a file away: the
@@ -114,18 +173,62 @@
     std::ofstream(file) << "old text";
     ASSERT_EQ(chown(file.c_str(), 0, SharedGroup), 0);
     ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-    ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
-    const int status = InChild([&] {
-        const gid_t groups[] = {SharedGroup};
-        if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 2;
-        return WriteUserFile(file.string(), 3, [](FileOutput& output) { output.Put("new"); }) ? 1 : 0;
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: could not become the other user";
+    ASSERT_EQ(chown(folder.c_str(), OtherUser, OtherUser), 0);
+    const FileState before = StateOf(file);
+    EXPECT_EQ(SaveAsOtherUser(file, SharedGroup), 0) << "1: the save failed, 2: could not become the other user";
     EXPECT_EQ(Read("shared.txt"), "new");
-    EXPECT_EQ(OwnerOf(file).user, 0u);
-    EXPECT_EQ(OwnerOf(file).group, SharedGroup);
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.user, 0u);
+    EXPECT_EQ(after.group, SharedGroup);
+    EXPECT_EQ(after.permissions, 0664u);
+    EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(Names(), std::vector<std::string>{"shared.txt"});
+}
+
+// A new file would part the two names, so the file is written in place, and cut to its new length.
+TEST_F(FileSavingTest, AFileWithTwoNamesIsWrittenInPlace) {
+    const fs::path file = folder / "t.txt", other = folder / "other.txt";
+    std::ofstream(file) << "old text";
+    fs::create_hard_link(file, other);
+    const FileState before = StateOf(file);
+    EXPECT_FALSE(WriteUserFile(file.string(), 3, [](FileOutput& output) { output.Put("new"); }));
+    EXPECT_EQ(Read("t.txt"), "new");
+    EXPECT_EQ(Read("other.txt"), "new");
+    EXPECT_EQ(StateOf(file).inode, before.inode);
+    EXPECT_EQ(StateOf(other).inode, before.inode);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.txt", "t.txt"}));
+}
+
+// Root's folder takes no new file from the other user, but their own file in it may be written.
+TEST_F(FileSavingTest, AFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    if (geteuid() != 0) GTEST_SKIP() << "the test takes the part of two users, which needs root";
+    const fs::path file = folder / "mine.txt";
+    std::ofstream(file) << "old text";
+    ASSERT_EQ(chown(file.c_str(), OtherUser, OtherUser), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const FileState before = StateOf(file);
+    EXPECT_EQ(SaveAsOtherUser(file), 0) << "1: the save failed, 2: could not become the other user";
+    EXPECT_EQ(Read("mine.txt"), "new");
+    const FileState after = StateOf(file);
+    EXPECT_EQ(after.user, OtherUser);
+    EXPECT_EQ(after.permissions, 0600u);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"mine.txt"});
+}
+
+// Neither the folder nor the file may be written: the save fails, and the file is as it was.
+TEST_F(FileSavingTest, AFileThatMayNotBeWrittenStaysAsItWas) {
+    if (geteuid() != 0) GTEST_SKIP() << "the test takes the part of two users, which needs root";
+    const fs::path file = folder / "roots.txt";
+    std::ofstream(file) << "old text";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const FileState before = StateOf(file);
+    EXPECT_EQ(SaveAsOtherUser(file), 1) << "0: the save went through, 2: could not become the other user";
+    EXPECT_EQ(Read("roots.txt"), "old text");
+    EXPECT_EQ(StateOf(file).inode, before.inode);
+    EXPECT_EQ(Names(), std::vector<std::string>{"roots.txt"});
 }
 
 // Root with a home folder that another user may write (sudo -E, a shared home): a link planted
@@ -140,7 +243,7 @@
 
 class PlantedLinkTest : public FileSavingTest, public testing::WithParamInterface<PlantedLink> {};
 
-constexpr uid_t OtherUser = 65534, ThirdUser = 65533;
+constexpr uid_t ThirdUser = 65533;
 
 TEST_P(PlantedLinkTest, IsFollowedOnlyToItsOwnersFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "the test takes the part of two users, which needs root";
